The early-stop inflate tests read only streams that zlib wrote at level 1. A build can also write blocks with libdeflate and ISA-L, and at higher levels. Any such block may be read only in part, and nothing here checks that. The exact-step test and the damaged-stream test should also cover streams from each engine in the build, at its lowest, a middle and its highest level. The engine-choice test should also cover libdeflate and ISA-L where the build has them, and show that the default inflater reads what the chosen engine writes. Existing checks stay.

The tests here take their payloads from `deflated`, which calls zlib's `compress2` with a level that defaults to 1. The step test calls `deflated(data)` for three inputs, and the damaged-stream test calls it for one. Neither passes a level, so the early-stop inflaters only ever meet streams that zlib wrote at level 1.

The program writes more than that. The block engine interface promises that every engine reads what any other wrote, and it lets the level rise to 9 with zlib and to 12 with libdeflate. Denser levels choose other matches and other block boundaries, and each library lays out its deflate blocks in its own way. An early stop depends on exactly that layout, because it can fall in the middle of a match or next to a block header.

I therefore want the same checks to run on streams from the real writers. `BlockEngineCodec` is the right source, because it compresses one block through a chosen engine and level as the streams do. The alternative is to pass more levels to `deflated`, but that would vary only zlib and leave libdeflate and ISA-L streams out. I keep `deflated` as it is, because its `compress2` streams are a reference that owes nothing to the program's own compression code.

`Writer` pairs an engine with a level, and `writers()` lists the pairs this build can produce. For each available engine it takes level 1, the midpoint `(1 + highest) / 2`, and `highest` from `maxBlockLevel(engine)`. With zlib's highest level of 9 this gives 1, 5 and 9, and with libdeflate's 12 it gives 1, 6 and 12. ISA-L has only level 1, so all three values coincide, and the `std::set` reduces them to one entry.

I considered running every level instead of three. The dense levels are the slow ones, and the neighbouring levels of one engine mostly differ in search effort, so the extra runs would probably add time and little coverage. The lowest, middle and highest levels should reach the different strategies inside each library. Asking `maxBlockLevel` also avoids fixed numbers that would have to follow the engines.

In the step test the loop body is already right, and only its source of payloads is too narrow. I collect the streams first, each with a name, its data and its payload, and then run the existing body over them. The three `compress2` inputs stay, including the one of `kRoom` bytes that fills the whole output buffer. The inputs for the writers are 600000 shrinkable bytes and 200000 pattern bytes, which keeps the level 12 compression affordable.

As an example, take a build that has zlib alone. The present step loop reads three streams, all at level 1. The new one reads those three plus two inputs from each of three writers, which makes nine. In a build with all three engines there are seven writers, so the count is three plus fourteen, or seventeen. All of them pass through the single `inflater` of the fixture, so `begin` also has to start cleanly after a stream from a different engine.

The damaged-stream test has a long body that works on `data` and `good`. Wrapping it in another loop would reindent all of it for no gain, so I turn the body into a fixture member, `expectOnlyWholeStream`, which takes those two as parameters. The test itself then calls it once with the `compress2` stream and once per writer. With zlib alone that is four calls instead of one, and with all engines it is eight.

The move needs some care with fatal failures. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on with the next writer. The loop therefore checks `HasFatalFailure()` before each further call and returns. `SCOPED_TRACE` with `by.name()` puts a text such as "zlib level 9" into a failure message, which matters once the same check runs on several streams.

The damaged cases do not depend on who wrote the stream. The format is one zlib stream with an Adler-32 at its end for every engine, so a changed checksum or a missing end means the same for each writer. The input stays at 500000 shrinkable bytes with seed 4, the same data the test uses now. I expect the existing positions inside the body to hold for denser streams as well, since such text still compresses to far more than the few bytes taken off the end.

The last test sets zlib and then Automatic, and compares `prefixEngine()` after each. It never chooses libdeflate, although that is the one engine that cannot stop early and so needs a substitute. The interface says that the early-stop engine is zlib when zlib is chosen or the build has no ISA-L, so any other choice should give ISA-L where it is built in. For libdeflate chosen in a build with ISA-L, the present lines check nothing, while the new loop expects `BlockEngine::Isal`. Without ISA-L it expects `BlockEngine::Zlib`.

That loop also makes an inflater through `makePrefixInflater()` without an argument and lets it read a block from `compressEngine()`. I use `compressEngine()` rather than `chosen` because it resolves Automatic to an actual engine, and I do not want the test to rest on how the codec treats Automatic. The inflater advances to 1000 bytes, finishes at the full 200000, and the output must equal the data. An engine that the build lacks is skipped, because `setBlockEngine` would answer false for it.

Every new expectation comes from the documented contract of the inflaters and engines, so I expect the program to pass without any change to it. What the tests should pin down is that a stop is exact and resumable whatever engine and level wrote the stream, that only the complete stream is accepted at its end, and that the default choice of early-stop engine can read the chosen engine's own output. The only new include is `<set>`, for the levels.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <set>
 
 #include "TestFiles.h"
 #include "blockEngine.h"
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr std::uint64_t kRoom = 4190208;
+
+// An engine of this build and the level it writes blocks at.
+struct Writer {
+    veld::BlockEngine engine;
+    int level;
+    std::string name() const { return std::string(veld::blockEngineName(engine)) + " level " + std::to_string(level); }
+};
+
+// Every engine of this build at its lowest, a middle and its highest level.
+std::vector<Writer> writers() {
+    std::vector<Writer> all;
+    for (const veld::BlockEngine engine :
+         {veld::BlockEngine::Zlib, veld::BlockEngine::Libdeflate, veld::BlockEngine::Isal}) {
+        if (!veld::blockEngineAvailable(engine)) continue;
+        const int highest = veld::maxBlockLevel(engine);
+        for (const int level : std::set<int>{1, (1 + highest) / 2, highest}) all.push_back({engine, level});
+    }
+    return all;
+}
+
+// One block as the program's streams write it.
+Bytes written(const Bytes& data, const Writer& by) {
+    veld::BlockEngineCodec codec(by.engine, veld::BlockEngine::Zlib, by.level);
+    Bytes out(codec.bound(data.size()));
+    out.resize(codec.compress(data.data(), data.size(), out.data(), out.size()));
+    return out;
+}
 
 Bytes deflated(const Bytes& data, int level = 1) {
     uLongf n = compressBound(static_cast<uLong>(data.size()));
@@ -43,6 +71,9 @@
         inflater = veld::makePrefixInflater(GetParam());
         out.assign(kRoom, 0xEE);
     }
+    // good is a whole stream of data; damaged forms of it must fail at their end.
+    void expectOnlyWholeStream(const Bytes& data, const Bytes& good);
+
     std::unique_ptr<veld::PrefixInflater> inflater;
     Bytes out;
 };
@@ -52,8 +83,19 @@
 // Steps of every size, down to one byte, give the bytes of a whole inflate,
 // and nothing is written past the step's end before the next step.
 TEST_P(PrefixInflate, StepsStopExactlyAndGoOnWhereTheyStopped) {
-    for (const Bytes& data : {shrinkable(kRoom, 1), patternBytes(300000, 2), shrinkable(70000, 3)}) {
-        const Bytes payload = deflated(data);
+    struct Stream {
+        std::string name;
+        Bytes data, payload;
+    };
+    std::vector<Stream> streams;
+    for (const Bytes& data : {shrinkable(kRoom, 1), patternBytes(300000, 2), shrinkable(70000, 3)})
+        streams.push_back({"compress2", data, deflated(data)});
+    for (const Bytes& data : {shrinkable(600000, 6), patternBytes(200000, 7)})
+        for (const Writer& by : writers()) streams.push_back({by.name(), data, written(data, by)});
+    for (const Stream& stream : streams) {
+        SCOPED_TRACE(stream.name);
+        const Bytes& data = stream.data;
+        const Bytes& payload = stream.payload;
         out.assign(kRoom, 0xEE);
         inflater->begin(payload.data(), payload.size(), out.data(), kRoom);
         std::mt19937 random(9);
@@ -76,9 +118,7 @@
 }
 
 // The start of a damaged stream comes out; the end is what tells.
-TEST_P(PrefixInflate, OnlyTheWholeStreamIsAcceptedAtItsEnd) {
-    const Bytes data = shrinkable(500000, 4);
-    const Bytes good = deflated(data);
+void PrefixInflate::expectOnlyWholeStream(const Bytes& data, const Bytes& good) {
     struct Case {
         const char* name;
         Bytes payload;
@@ -116,6 +156,16 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
 }
 
+TEST_P(PrefixInflate, OnlyTheWholeStreamIsAcceptedAtItsEnd) {
+    const Bytes data = shrinkable(500000, 4);
+    expectOnlyWholeStream(data, deflated(data));
+    for (const Writer& by : writers()) {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(by.name());
+        expectOnlyWholeStream(data, written(data, by));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PrefixInflate, ::testing::Values(veld::BlockEngine::Zlib, veld::BlockEngine::Isal),
                          [](const auto& info) { return std::string(veld::blockEngineName(info.param)); });
 
@@ -125,8 +175,24 @@
     const veld::BlockEngine before = veld::blockEngine();
     ASSERT_TRUE(veld::setBlockEngine(veld::BlockEngine::Zlib));
     EXPECT_EQ(veld::prefixEngine(), veld::BlockEngine::Zlib);
-    ASSERT_TRUE(veld::setBlockEngine(veld::BlockEngine::Automatic));
-    EXPECT_EQ(veld::prefixEngine(), veld::blockEngineAvailable(veld::BlockEngine::Isal) ? veld::BlockEngine::Isal
-                                                                                         : veld::BlockEngine::Zlib);
+    const veld::BlockEngine early =
+        veld::blockEngineAvailable(veld::BlockEngine::Isal) ? veld::BlockEngine::Isal : veld::BlockEngine::Zlib;
+    const Bytes data = shrinkable(200000, 8);
+    for (const veld::BlockEngine chosen :
+         {veld::BlockEngine::Automatic, veld::BlockEngine::Libdeflate, veld::BlockEngine::Isal}) {
+        if (!veld::blockEngineAvailable(chosen)) continue;
+        SCOPED_TRACE(veld::blockEngineName(chosen));
+        ASSERT_TRUE(veld::setBlockEngine(chosen));
+        EXPECT_EQ(veld::prefixEngine(), early);
+        // The inflater made without naming an engine reads what the chosen one writes.
+        const Bytes payload = written(data, {veld::compressEngine(), 1});
+        Bytes out(data.size());
+        const std::unique_ptr<veld::PrefixInflater> inflater = veld::makePrefixInflater();
+        ASSERT_TRUE(inflater != nullptr);
+        inflater->begin(payload.data(), payload.size(), out.data(), out.size());
+        EXPECT_TRUE(inflater->advance(1000));
+        EXPECT_TRUE(inflater->finish(data.size()));
+        EXPECT_TRUE(out == data);
+    }
     veld::setBlockEngine(before);
 }
